The cuckoo sound is nothing but two whistled notes: the bird calls out of silence and stops, with no hint that it lives in a wooden clock. Please let the listener hear the clock's little door as well, with a short wooden clack as it opens just before the call and a softer, lower one as it shuts after the second note. The two notes should keep their pitch, loudness and spacing. The call may start a few hundredths of a second later, and the sound may last up to 0.15 seconds longer. The page-turning sound must stay exactly as it is.

At present `son_coucou` allocates 0.78 seconds of samples and calls `note_sifflet` twice, at 0.02 s for 740 Hz and at 0.36 s for 587.3 Hz. Nothing else is written into the buffer, so it holds digital silence before the first note, between the notes and after the second note ends at 0.76 s. The result is a correct cuckoo interval, but it is a bare whistle. The door is the most recognisable part of a cuckoo clock that is missing, and it takes little code to synthesise.

There is no room for it in the present timing. Only 20 ms precede the first note and only about 20 ms follow the second, while a clack needs several times that to die away. I therefore have to move the call a little and lengthen the buffer. I start the notes at 0.08 s and 0.42 s, which keeps the 0.34 s between their starts, and I leave their durations and frequencies alone. The door opens at 0.005 s and shuts at 0.83 s, in a buffer of 0.92 s.

The file already contains the right kind of knock. `son_papier` ends with a decaying 110 Hz sine for the flap of the sheet. A wooden clack is the same shape at a higher pitch and with a faster decay, so I want one function, `coup`, that gives this damped sine for a time, a frequency and a decay constant, and that returns 0 until the time is positive. Writing the formula a second and third time for the door would be the alternative, and it would leave three copies of the same expression.

The door itself is a function `volet` beside `note_sifflet`, with the same way of turning a start time into a sample index. It adds a main mode, a second mode at 2.76 times the frequency with half the strength and a quicker decay, and a very short burst of noise for the contact. One pure sine would sound like a drum rather than a thin board. The noise comes from `Hasard` with a fixed seed, so every build produces the same bytes. Opening uses 420 Hz at a force of 0.35, and shutting uses 360 Hz at 0.25, which makes the second clack lower and softer.

Loudness needs care, because each sample is divided by `maximum` before it is written. If a clack were the loudest thing in the buffer, the notes would become quieter. The sum inside `volet` cannot exceed 1.9 in absolute value, so the opening clack stays below 0.67, whereas the first note peaks close to 1. The whistle therefore still sets the scale. Each clack also lasts only 0.07 s with a short fade, so the opening one is over by 0.075 s, before the first note, and the shutting one starts after the second note has ended at 0.82 s.

Take the sample at index 220, roughly 0.01 s into the cuckoo. Today it is 0, because the first note begins at 0.02 s. With the door it lies between about 0.03 and 0.08 before scaling, depending on the noise. For the paper, take 0.35 s, which is 0.02 s into the flap: the present expression adds about 0.156, and `0.5 * coup(t - 0.33, 110, 0.018)` adds the same. At 0.33 s or earlier, both add nothing.

The last write of the shutting clack falls at about 0.90 s, inside the 0.92 s buffer, so no index runs past the end. The sound grows from about 17,200 to 20,286 samples. If the program repeats the cuckoo on a fixed timer, its period should be checked against the new length; I expect a gain of 0.14 s to be harmless.

A test should pin down that `son_papier` returns the same bytes as before. For `son_coucou`, it should check that there is signal before 0.08 s and after 0.82 s, that two calls return identical bytes, and that the loudest sample falls within a note rather than within a clack.

@@ -48,6 +48,14 @@
     return octets;
 }
 
+// A knock: a sine that dies away, silent until t is positive.
+double coup(double t, double frequence, double amorti)
+{
+    if (t <= 0)
+        return 0;
+    return std::sin(2 * M_PI * frequence * t) * std::exp(-t / amorti);
+}
+
 // A little pipe: a sine with a breath of harmonics that settles onto its
 // pitch, a quick attack and a soft end.
 void note_sifflet(std::vector<double>& sortie, double debut, double duree, double frequence)
@@ -68,14 +76,34 @@
     }
 }
 
+// The little door of the clock: two modes of a thin board and a very short
+// burst of noise as the wood hits its frame.
+void volet(std::vector<double>& sortie, double debut, double frequence, double force)
+{
+    Hasard hasard(4321);
+    const double duree = 0.07;
+    const int premier = int(debut * frequence_echantillons);
+    const int nombre = int(duree * frequence_echantillons);
+    for (int i = 0; i < nombre; ++i) {
+        const double t = double(i) / frequence_echantillons;
+        const double fin = std::min(1.0, (duree - t) / 0.01);
+        const double planche = coup(t, frequence, 0.014) + 0.5 * coup(t, frequence * 2.76, 0.007);
+        const double contact = (hasard.suivant() * 2 - 1) * 0.4 * std::exp(-t / 0.003);
+        sortie[premier + i] += force * fin * (planche + contact);
+    }
+}
+
 } // namespace
 
-// The cuckoo calls twice, a major third down.
+// The door clacks open, the cuckoo calls twice, a major third down, and the
+// door shuts. The clacks stay quieter than the notes, which set the level.
 QByteArray son_coucou()
 {
-    std::vector<double> sortie(size_t(0.78 * frequence_echantillons), 0.0);
-    note_sifflet(sortie, 0.02, 0.24, 740.0);
-    note_sifflet(sortie, 0.36, 0.40, 587.3);
+    std::vector<double> sortie(size_t(0.92 * frequence_echantillons), 0.0);
+    volet(sortie, 0.005, 420.0, 0.35);
+    note_sifflet(sortie, 0.08, 0.24, 740.0);
+    note_sifflet(sortie, 0.42, 0.40, 587.3);
+    volet(sortie, 0.83, 360.0, 0.25);
     return wav(sortie, 0.7);
 }
 
@@ -100,10 +128,7 @@
         double echantillon = bande * std::pow(std::max(0.0, elan), 1.5);
         if (aleatoire() > 0.9965)
             echantillon += aleatoire() * 1.2 * elan;
-        if (t > 0.33) {
-            const double u = t - 0.33;
-            echantillon += 0.5 * std::sin(2 * M_PI * 110 * u) * std::exp(-u / 0.018);
-        }
+        echantillon += 0.5 * coup(t - 0.33, 110, 0.018);
         const double fin = std::min(1.0, (duree - t) / 0.03);
         sortie[i] = echantillon * fin;
     }
